When the string table of the current language has no sentence for the key that was picked, the headline of a day or week share card comes out blank. A translation that has just one of two wordings can therefore show a headline on one draw and nothing on the next. In that case the card should show another wording of the same sentence if the table has one, and otherwise the default sentence for that kind of card. Headlines that have a text today, the picked keys and the random draws must stay as they are.

The three getters all have the same shape: a static picker returns one key, and `textOf` turns that key into a sentence. `textOf` answers an empty string for a key the table lacks, and the getters pass that empty string straight on. The day share screen puts the result into `firstTitleLabel`, so a missing entry becomes an empty headline on a card the user is about to share.

The gap matters most where a sentence exists in several wordings. `weekStepsKey` answers 7 goal days with `byParity("weekDetail_steps_target7_1", "weekDetail_steps_target7_2")`, and `byParity` looks only at the random number. It does not know whether the current language has both texts. A translator who writes one good sentence instead of two leaves a card that is sometimes blank, although a fitting sentence is in the table.

Take 7 goal days, a table without `weekDetail_steps_target7_2`, and an odd draw. Today `getWeekStepsTextWithGoalDays` looks up that one key and returns "". With the change, the first lookup is still empty, the stem `weekDetail_steps_target7_` matches, number 1 is tried, and the text of `weekDetail_steps_target7_1` comes back. On an even draw the first lookup succeeds both today and afterwards, so that result does not move.

Some sentences have a single wording. For 0 goal days the picker returns `weekDetail_steps_target0`, which has no sibling. If the table lacks it, the getter returns "" today. No stem in the new list matches that key, so the getter goes on to `weekDetail_steps_default`, the key that the same picker already uses for ordinary weeks. Day cards get `dayDetail_steps_default` in the same role, which `dayKey` already pushes when no candidate applies. I give both keys a named constant, so that the picker and the fallback cannot drift apart.

Week sleep has no single default key, because its default sentence comes in three wordings. I use `weekDetail_sleep_default_1` as the entry point and run it through the same wording search, so numbers 2 and 3 are tried if the first is missing. The default is less specific than the sentence it replaces, but judging by its key it is probably neutral enough to suit any week, and it is better than a blank line. This is also why another wording of the same sentence is tried first: it still says what the rule meant to say.

I considered putting the check into `byParity` and its three-way counterpart, so that a key without text is never drawn. That would make the returned keys depend on the table, while tests examine the pickers as a choice of key apart from the wording. The getters are where the text matters, so the fallback belongs there, and `dayKey`, `weekStepsKey` and `weekSleepKey` keep returning what they return now. `textOf` must stay strict as well, because a test expects an unknown key to read as "".

Drawing again until a text turns up would be another route, but it would consume extra numbers from `base::Random`. Tests can pin that sequence with a seed, so an extra draw would shift every later pick. The search therefore goes through the wordings in ascending order and draws nothing. The price is a slightly uneven share: if one of three wordings is missing, the lowest remaining number takes over its turns. I accept that, since it only happens with an incomplete table.

To find the siblings I could take any key that ends in a digit and try other digits. That guesses too much, because a key such as `weekDetail_steps_target0` also ends in a digit without being one of a set. An explicit list with a stem, a first number and a last number is safer. It also lets the row for `weekDetail_sleep_moreThanTen_` run from 2 to 3, so that a number the picker does not draw never reaches a card. The ranges have to be checked against the pickers, and whoever adds a wording later must extend the list. If that is forgotten, the key still falls through to the default sentence.

Two edge cases remain. If the whole table is missing, or the default sentence is missing too, every lookup is empty and the getter still returns "", as it does now. On a day when several candidates hold and the drawn one has no text, the getter does not go back to the other candidates. It only has the one key that `dayKey` returned, and the default sentence covers that case.

A test should point the localization root at a small table. With only `weekDetail_steps_target7_1` present, 7 goal days should give that text for many draws. With only `weekDetail_steps_default` present, both 0 and 7 should give the default. A day with 280 minutes asleep and only `dayDetail_sleep_lessThanFive_3` in the table should give that sentence when the other figures trigger no rule. An empty table should give "", and a pinned seed should show the same sequence of keys before and after getter calls that had to fall back.

@@ -2,7 +2,9 @@
  * Turns day and week figures into a text key by fixed thresholds, then looks the sentence up in
  * one table. The public getters pass the result of a static key picker to the lookup, so the
  * choice can be examined apart from the wording. Day keys are gathered as candidates and one is
- * drawn, while week keys come from the first rule that matches.
+ * drawn, while week keys come from the first rule that matches. When the table has no sentence for
+ * the picked key, the getters take another wording of the same sentence, then the default sentence;
+ * the key itself and the draws are not affected by that.
  */
 #include "activity/KVDettailShareText.h"
 
@@ -12,6 +14,30 @@
 #include "base/Random.h"
 
 namespace {
+
+constexpr const char* kDayDefaultKey = "dayDetail_steps_default";
+constexpr const char* kWeekStepsDefaultKey = "weekDetail_steps_default";
+// This default has three wordings; the lookup goes on from the first to the others.
+constexpr const char* kWeekSleepDefaultKey = "weekDetail_sleep_default_1";
+
+// A sentence in several wordings: each key is the stem followed by a number from first to last.
+struct Wordings {
+  const char* stem;
+  int first;
+  int last;
+};
+
+// Holds just the numbers that the key pickers draw; a wording added there belongs here too.
+constexpr Wordings kWordings[] = {
+    {"dayDetail_steps_target_", 1, 2},
+    {"dayDetail_sleep_beforeEleven_", 1, 2},
+    {"dayDetail_sleep_moreThanTen_", 1, 3},
+    {"dayDetail_sleep_lessThanFive_", 1, 3},
+    {"weekDetail_steps_target7_", 1, 2},
+    {"weekDetail_sleep_lessThanFive_", 1, 3},
+    {"weekDetail_sleep_moreThanTen_", 2, 3},
+    {"weekDetail_sleep_default_", 1, 3},
+};
 
 std::string byParity(const char* even, const char* odd) { return base::Random::next() % 2 == 0 ? even : odd; }
 
@@ -63,6 +89,27 @@
   }
 }
 
+// The text of the key or, where the table lacks it, of another wording of the same sentence, lowest
+// number first. Empty when the table has none of them. Draws nothing from base::Random.
+std::string textOfAnyWording(const std::string& key) {
+  std::string text = KVDettailShareText::textOf(key);
+  if (!text.empty()) return text;
+  for (const Wordings& wordings : kWordings) {
+    const std::string stem = wordings.stem;
+    if (key.compare(0, stem.size(), stem) != 0) continue;
+    for (int number = wordings.first; number <= wordings.last; ++number) {
+      text = KVDettailShareText::textOf(stem + std::to_string(number));
+      if (!text.empty()) return text;
+    }
+  }
+  return text;
+}
+
+std::string textOrDefault(const std::string& key, const char* defaultKey) {
+  const std::string text = textOfAnyWording(key);
+  return text.empty() ? textOfAnyWording(defaultKey) : text;
+}
+
 }  // namespace
 
 KVDettailShareText& KVDettailShareText::shareText() {
@@ -97,14 +144,14 @@
     candidates.push_back(byRemainder("dayDetail_sleep_lessThanFive_1", "dayDetail_sleep_lessThanFive_2",
                                      "dayDetail_sleep_lessThanFive_3"));
   }
-  if (candidates.empty()) candidates.push_back("dayDetail_steps_default");
+  if (candidates.empty()) candidates.push_back(kDayDefaultKey);
   return candidates[base::Random::next() % candidates.size()];
 }
 
 std::string KVDettailShareText::weekStepsKey(int64_t N) {
   if (N == 7) return byParity("weekDetail_steps_target7_1", "weekDetail_steps_target7_2");
   if (N == 0) return "weekDetail_steps_target0";
-  return "weekDetail_steps_default";
+  return kWeekStepsDefaultKey;
 }
 
 // The order decides: with A 450, L -20 and F 430 the answer is the beforeZero key, though F alone
@@ -123,15 +170,15 @@
 
 std::string KVDettailShareText::getDayTextWithStepsNumStepTargetSleepNumSleepTimeWakeTime(
     int64_t stepsNum, int64_t stepTarget, int64_t sleepNum, int64_t sleepTime, int64_t wakeTime) const {
-  return textOf(dayKey(stepsNum, stepTarget, sleepNum, sleepTime, wakeTime));
+  return textOrDefault(dayKey(stepsNum, stepTarget, sleepNum, sleepTime, wakeTime), kDayDefaultKey);
 }
 
 std::string KVDettailShareText::getWeekStepsTextWithGoalDays(int64_t goalDays) const {
-  return textOf(weekStepsKey(goalDays));
+  return textOrDefault(weekStepsKey(goalDays), kWeekStepsDefaultKey);
 }
 
 std::string KVDettailShareText::getWeekSleepTextWithAverageSleepNumFirstWakeLastSleep(int64_t averageSleepNum,
                                                                                       int64_t firstWake,
                                                                                       int64_t lastSleep) const {
-  return textOf(weekSleepKey(averageSleepNum, firstWake, lastSleep));
+  return textOrDefault(weekSleepKey(averageSleepNum, firstWake, lastSleep), kWeekSleepDefaultKey);
 }
